In report, the delegate's object changes go out through four near-identical loops, which spell out absent index paths by hand although each Change already holds its own. State that rule in one place, so the batches cannot drift apart. Delegates must receive the same calls in the same order.

Change has an object and two optional index paths, from and to, and there is one vector for each kind of change. The four loops at the end of the function differ only in the vector they read, the FetchedResultsChangeType they pass, and which path they replace with a literal std::nullopt. So which paths a kind of change carries is expressed twice: once by the optional members and again by the call arguments. If the two ever disagreed, for instance because a deletion had its to set, the loop would silently hide it.

I want a small local lambda that takes a vector of Change and a type and passes change.from and change.to as they are, followed by four calls in the present order: deletions, insertions, moves, updates. A type member in Change would also work, but every place that fills a vector would then have to supply it, although the vector already implies the kind. Merging everything into one vector is worse, because the delegate's contract promises the batches in this order, and separate vectors give that directly.

Take a deletion of the object at section 0, item 1. Its from is {0, 1} and its to is empty, so today the delegate gets {0, 1}, delete_ and std::nullopt. With the lambda it gets {0, 1}, delete_ and the empty change.to, which is the same value. A move from {0, 2} to {0, 0} passes both paths before and after.

The result now depends on the unused path really being empty. The existing comment about which paths each kind carries says so, but I still have to check it where the vectors are filled. A short comment on the members should record that they reach the delegate unchanged. A test should pin down both path arguments for each of the four kinds, including the empty ones, and the order of the batches. An empty vector still produces no call.

@@ -239,6 +239,7 @@
 
     struct Change {
         std::shared_ptr<ManagedObject> object;
+        // Handed to the delegate as they are: a path that a kind of change lacks stays empty.
         std::optional<IndexPath> from, to;
     };
     std::vector<Change> deletions, insertions, moves, updates;
@@ -295,22 +296,15 @@
         }
     }
     // Deletions carry old paths, insertions new paths, moves both, and updates only the old path.
-    for (const auto& change : deletions) {
-        delegate->controller(*this, change.object, change.from, FetchedResultsChangeType::delete_,
-                             std::nullopt);
-    }
-    for (const auto& change : insertions) {
-        delegate->controller(*this, change.object, std::nullopt, FetchedResultsChangeType::insert,
-                             change.to);
-    }
-    for (const auto& change : moves) {
-        delegate->controller(*this, change.object, change.from, FetchedResultsChangeType::move,
-                             change.to);
-    }
-    for (const auto& change : updates) {
-        delegate->controller(*this, change.object, change.from, FetchedResultsChangeType::update,
-                             std::nullopt);
-    }
+    auto reportEach = [&](const std::vector<Change>& changes, FetchedResultsChangeType type) {
+        for (const auto& change : changes) {
+            delegate->controller(*this, change.object, change.from, type, change.to);
+        }
+    };
+    reportEach(deletions, FetchedResultsChangeType::delete_);
+    reportEach(insertions, FetchedResultsChangeType::insert);
+    reportEach(moves, FetchedResultsChangeType::move);
+    reportEach(updates, FetchedResultsChangeType::update);
     delegate->controllerDidChangeContent(*this);
 }
 
